When a label wraps, finding where each line breaks measures the text again from the line's start for every word that fits. Long lines therefore cost many font measurements. Line breaking should need far fewer of them on such lines, and labels should still break in the same places.

The wrapping loop first measures all of `rest`. If that is too wide, it walks the spaces from the left and measures the prefix before each one until a prefix exceeds `width`. Every step copies a substring, trims it and asks the DC for its extent. A line of a dozen words therefore costs about a dozen measurements of ever longer text, and this repeats for every line. The width of `rest` is already known at that point, but it is used only for the comparison.

That width gives a good starting point. If all characters were equally wide, the line would end near `rest.length() * width / restWidth`, so I start at the last space at or before that position. While the prefix there is too wide, I step back. Then I step forward while the next space still fits. Suppose every character is 10 px wide, `width` is 600, and `rest` is 40 four-letter words, which makes 199 characters and 1990 px. Today the loop measures 13 prefixes, at spaces 4 to 64, and breaks at 59. With the new search the guess is 60, so it measures only at 59 and 64 and also breaks at 59.

I considered fetching all partial extents in one call, but those may differ by a pixel from `GetTextExtent` on the trimmed prefix, for example through kerning, and that could move a break. A plain bisection over the spaces would begin by measuring prefixes far longer than a line. The guess only chooses where to start, and `WidthOf` on the trimmed prefix still decides. The result matches the left-to-right walk as long as a longer prefix is never narrower than a shorter one, which I take to hold for ordinary label text.

If no prefix fits, `breakAt` must still end as `npos`, so that the fallback to the first space applies. With "aaaa bbbb" at 30 px, the guess is 3, no space lies at or before it, the space at 4 needs 40 px, and the fallback breaks there as it does now. A step back from position 0 needs care, because `breakAt - 1` would wrap around. After stepping back, the forward check may repeat one measurement, which I accept for simpler code. A test should pin down the breaks for runs of spaces, a leading space, an overlong first word, and text mixing very narrow and very wide letters, where the guess is poor.

@@ -20,6 +20,11 @@
   return trimmed;
 }
 
+// Whether the text before the given position fits the width as a line.
+bool FitsBefore(const wxString& text, size_t end, int width, const wxDC& dc) {
+  return WidthOf(WithoutTrailingSpaces(text.substr(0, end)), dc) <= width;
+}
+
 std::string Describe(const PlacedText& text) {
   return "\"" + text.label + "\" at (" + std::to_string(text.box.x) + ", " +
          std::to_string(text.box.y) + ")";
@@ -37,17 +42,22 @@
   for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
     wxString rest = WithoutTrailingSpaces(paragraph);
     while (!rest.empty()) {
-      if (WidthOf(rest, dc) <= width) {
+      const int restWidth = WidthOf(rest, dc);
+      if (restWidth <= width) {
         lines.push_back(rest);
         break;
       }
-      // The last space before which the line still fits.
-      size_t breakAt = wxString::npos;
-      for (size_t space = rest.find(' '); space != wxString::npos;
+      // The last space before which the line still fits, sought from where the
+      // line would end if all characters were equally wide.
+      const size_t guess =
+          rest.length() * static_cast<size_t>(width) / static_cast<size_t>(restWidth);
+      size_t breakAt = rest.rfind(' ', guess);
+      while (breakAt != wxString::npos && !FitsBefore(rest, breakAt, width, dc)) {
+        breakAt = breakAt == 0 ? wxString::npos : rest.rfind(' ', breakAt - 1);
+      }
+      for (size_t space = rest.find(' ', breakAt == wxString::npos ? 0 : breakAt + 1);
+           space != wxString::npos && FitsBefore(rest, space, width, dc);
            space = rest.find(' ', space + 1)) {
-        if (WidthOf(WithoutTrailingSpaces(rest.substr(0, space)), dc) > width) {
-          break;
-        }
         breakAt = space;
       }
       if (breakAt == wxString::npos) {
